The text view tests leave much of what the view promises unchecked. The cell width stored with a laid-out line is never compared with its text. Alignment is tried only with single-width text that needs no wrapping. Bold is the one markup tag in use. Turning wrapping off in the view, the lines it reports for a given width, and markup on top of the view's own text style have no cases at all. Please cover these, along with words that change attributes midway, so that a slip in layout or drawing fails a test.

The layout tests look at lines through the helper `Plain`, which calls `LayoutText` and keeps just `l.Plain()` for each line. A `TextLine` also has a `width` member, declared as a number of cells, and the helper throws it away. If that number were wrong, each table case would still pass as long as the strings were right.

That matters because alignment needs a cell count. `TextView` probably takes it from the stored width when it places a line, though I have not confirmed that in the drawing code. A natural mistake is to drop the blanks at a break from the runs and still count them. For "trailing   " at width 20, the expected text is "trailing", so the right width is 8. A layout that stored 11 would pass under the present helper.

I put the comparison where the strings are made. A new function, `PlainLines`, takes laid-out lines, flattens them and expects `l.width` to equal `DisplayWidth` of the flattened text. `Plain` becomes a thin wrapper over it. The alternative is an extra width column in `WrapCase`, but then someone would have to work out each number by hand, and the paragraph test has no table to hold them. With the check in the helper, all existing callers of `Plain` gain it unchanged.

Taking `std::vector<TextLine>` as the parameter has a second use. Lines made from several styled runs, and lines returned by `TextView::Lines`, can go through the same check. The failure message prints the line's text in quotes, because a bare pair of numbers would not say which line of a long paragraph is wrong.

The helper compares a line with its own text, so the case without wrapping deserves explicit numbers too. "a long line\nb" at width 4 gives a first line of 11 cells and a second of 1. A layout that clamped the stored width to the requested 4 is the error to exclude, and writing 11 and 1 states the intent better than a derived value.

The wrap table has one blank at a break, in "aaaa bbbb" at width 4. The header says that the blanks at a break are dropped, in the plural. "aaaa    bbbb" at width 6 is the interesting input: two of its four blanks would still fit after "aaaa", and the expected lines are nevertheless "aaaa" and "bbbb". I also want "a\n  b", where the blanks follow a line break and therefore stay.

For wide characters, the table has "日本語 日本" at width 5, where a word is broken because a character does not fit. It is worth adding the exact-fit boundary in cells. "日本 ab" takes 4, 1 and 2 cells, so it stays on one line at width 7 and breaks at width 6. Code that counted characters would see five of them and keep the text whole at width 6.

The attribute test uses runs whose boundary falls on a blank. A boundary inside a word is the other situation, and a layout that handles each run separately gets it wrong. With "x ", bold "ab" and plain "cd" at width 5, the full text needs 6 cells. The break has to come at the blank, which gives "x" and "abcd". The second line must still hold two runs, one bold and one plain.

For cell styles, the heading test loops over columns 0 to 7 and then looks at the single cell at column 0 of the next row. Bold that started again further along that row would go unnoticed. I prefer a fixture method, `Marked`, that turns a row into a string with '#' where a cell has the attribute and '.' where it does not. The heading row becomes eight '#', and the second row becomes nineteen '.', one for each cell of "e,Enter   Edit task". This covers everything the loop and the single check cover, and a mismatch shows the whole pattern.

`Marked` stops at the last cell that holds something other than a blank. What the cells past the text look like is a separate matter of background, and the tag tests should not depend on it. The right half of a wide character has empty text, not a blank, so it still counts as part of the shown text.

With that method, the remaining tags are cheap to cover. The header describes `[b]`, `[i]`, `[u]`, `[d]` and `[r]` as each switching an attribute on, and `[-]` as switching all of them off. "[b]b[i]i[u]u[d]d[r]r[-]x" draws "biudrx". Bold marks are "#####.", italic ".####.", and so on down to reverse with "....#.". One input thus shows each tag, their accumulation and the reset. A related check sets underline in the view's text style. `[-]` must then remove the bold that markup added and keep the underline, since markup adds to that style.

`Lines` is documented as giving the lines as drawn, so I compare it with an actual drawing. "one [b]two three[-] four" in 7 columns gives "one two", "three" and "four", and `Lines(7)` should flatten to the same rows. The bold part crosses a break there, so the marks also show that it continues on the second row and ends before the third. `Lines(18)` returns the whole text as one line, which shows that the argument decides and not the rectangle last drawn.

When wrapping is off in the view, "one two\nthree" in 5 columns must put "three" on the second row, where wrapped text would have "two". The first row is too long for the view, and the declarations do not say whether it is simply clipped or ends in an ellipsis. I therefore expect only that it starts with "one ", so that the test does not fix a detail nobody has promised.

Alignment needs two more situations. "日本" and "ab" in 8 columns leave 4 and 6 free cells, so right alignment starts them at columns 4 and 6, and centring at 2 and 3. The other is wrapped text inside a border: 11 columns leave 9, "one two" takes 7 and gets two blanks on its left. If the dropped blank were still counted, it would get one. The free cells in the centred case are even on purpose, because how an odd cell is rounded is not stated. The opening comment of the tests also has to mention the width check and the second test with styled runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the line layout and the view that draws it, at two levels. The layout cases call
- * LayoutText directly: most go through a helper that flattens lines to strings, and one passes
- * styled runs to see where attributes end up. The view cases share a fixture that draws into an
- * in-memory surface and returns its rows as strings. The surface stays in the fixture after a
- * draw, so a test checks text from the returned rows first and then cell styles by column and row.
+ * LayoutText directly: most go through a helper that flattens lines to strings and checks their
+ * stored widths, and two pass styled runs to see where attributes end up. The view cases share a
+ * fixture that draws into an in-memory surface and returns its rows as strings. The surface stays
+ * in the fixture after a draw, so a test checks text from the returned rows first and then cell
+ * styles by column and row.
  */
 #include "tui/text_view.h"
 
@@ -22,13 +23,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// The text of each line. Aligning a line takes its width in cells, so the width stored with each
+// line is compared with its text on the way.
+std::vector<std::string> PlainLines(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const TextLine& l : lines) {
+    out.push_back(l.Plain());
+    EXPECT_EQ(l.width, DisplayWidth(out.back())) << '"' << out.back() << '"';
+  }
+  return out;
+}
 
 std::vector<std::string> Plain(const std::string& text, int width, bool wrap = true) {
-  std::vector<std::string> out;
-  for (const TextLine& l : LayoutText({StyledRun{text, Attr::None}}, width, wrap)) {
-    out.push_back(l.Plain());
-  }
-  return out;
+  return PlainLines(LayoutText({StyledRun{text, Attr::None}}, width, wrap));
 }
 
 struct WrapCase {
@@ -45,13 +54,17 @@
       {"the quick brown fox", 9, {"the quick", "brown fox"}},
       {"the quick brown fox", 8, {"the", "quick", "brown", "fox"}},
       {"aaaa bbbb", 4, {"aaaa", "bbbb"}},  // the blank at the break goes
+      {"aaaa    bbbb", 6, {"aaaa", "bbbb"}},  // so do several, even those that would fit
       {"a  b", 10, {"a  b"}},              // blanks inside a line stay
       {"  indented text", 20, {"  indented text"}},
       {"trailing   ", 20, {"trailing"}},
       {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},  // too long: broken at the width
       {"ab abcdefghij", 5, {"ab", "abcde", "fghij"}},
       {"日本語 日本", 5, {"日本", "語", "日本"}},  // a wide character is not split
+      {"日本 ab", 7, {"日本 ab"}},                 // 4, 1 and 2 cells: an exact fit
+      {"日本 ab", 6, {"日本", "ab"}},
       {"a\n\nb", 10, {"a", "", "b"}},
+      {"a\n  b", 10, {"a", "  b"}},  // blanks after a line break stay
       {"one two\nthree", 7, {"one two", "three"}},
       {"", 10, {""}},
   };
@@ -62,6 +75,11 @@
 
 TEST(TextLayout, WithoutWrapOnlyLineBreaksCount) {
   EXPECT_THAT(Plain("a long line\nb", 4, /*wrap=*/false), ElementsAre("a long line", "b"));
+  // The stored width is that of the text, also where it passes the width asked for.
+  std::vector<TextLine> lines = LayoutText({StyledRun{"a long line\nb", Attr::None}}, 4, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 11);
+  EXPECT_EQ(lines[1].width, 1);
 }
 
 TEST(TextLayout, ParagraphWrapsWithinEveryWidthAndKeepsItsWords) {
@@ -99,6 +117,18 @@
   EXPECT_THAT(lines[0].runs, ElementsAre(StyledRun{"bold", Attr::Bold}));
   EXPECT_THAT(lines[1].runs, ElementsAre(StyledRun{"words", Attr::Bold}));
   EXPECT_THAT(lines[2].runs, ElementsAre(StyledRun{"plain", Attr::None}));
+  EXPECT_THAT(PlainLines(lines), ElementsAre("bold", "words", "plain"));
+}
+
+// "abcd" is one word in two runs, and "x abcd" needs 6 cells: the break comes at the blank, not
+// where the attributes change.
+TEST(TextLayout, WordAcrossRunsStaysWhole) {
+  std::vector<TextLine> lines =
+      LayoutText({{"x ", Attr::None}, {"ab", Attr::Bold}, {"cd", Attr::None}}, 5, true);
+  EXPECT_THAT(PlainLines(lines), ElementsAre("x", "abcd"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1].runs,
+              ElementsAre(StyledRun{"ab", Attr::Bold}, StyledRun{"cd", Attr::None}));
 }
 
 class TextViewFixture : public ::testing::Test {
@@ -118,6 +148,17 @@
     }
     return rows;
   }
+  // Row y of the last draw with '#' for each cell that has the attribute and '.' for each other,
+  // up to the last cell that is not blank.
+  std::string Marked(int y, Attr a) const {
+    std::string marks;
+    size_t shown = 0;
+    for (int x = 0; x < surface.width(); ++x) {
+      marks += Has(surface.at(x, y).style.attrs, a) ? '#' : '.';
+      if (surface.at(x, y).text != " ") shown = marks.size();
+    }
+    return marks.substr(0, shown);
+  }
   TextView view;
   Surface surface;
 };
@@ -126,10 +167,22 @@
   view.SetMarkup(true);
   view.SetText("[b]Bindings[-]\n" + EscapeMarkup("e,Enter   Edit task"));
   EXPECT_THAT(Draw(20, 3), ElementsAre("Bindings", "e,Enter   Edit task", ""));
-  // "Bindings" fills columns 0 to 7, and the closing tag comes before the line break, so the next
-  // line starts without bold.
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(Has(surface.at(x, 0).style.attrs, Attr::Bold)) << x;
-  EXPECT_FALSE(Has(surface.at(0, 1).style.attrs, Attr::Bold));
+  // "Bindings" fills columns 0 to 7, and the closing tag comes before the line break, so none of
+  // the 19 cells of the next line is bold.
+  EXPECT_EQ(Marked(0, Attr::Bold), "########");
+  EXPECT_EQ(Marked(1, Attr::Bold), std::string(19, '.'));
+}
+
+// Each letter follows its own tag. The attributes add up until [-] switches all of them off.
+TEST_F(TextViewFixture, TagsAddUpUntilReset) {
+  view.SetMarkup(true);
+  view.SetText("[b]b[i]i[u]u[d]d[r]r[-]x");
+  EXPECT_THAT(Draw(10, 1), ElementsAre("biudrx"));
+  EXPECT_EQ(Marked(0, Attr::Bold), "#####.");
+  EXPECT_EQ(Marked(0, Attr::Italic), ".####.");
+  EXPECT_EQ(Marked(0, Attr::Underline), "..###.");
+  EXPECT_EQ(Marked(0, Attr::Dim), "...##.");
+  EXPECT_EQ(Marked(0, Attr::Reverse), "....#.");
 }
 
 TEST_F(TextViewFixture, EscapedMarkupShowsAsTyped) {
@@ -152,6 +205,27 @@
   // The border leaves 9 columns and 2 rows. "three four" would need 10 cells, so "three" stands
   // alone, and the remaining words fall below the last row.
   EXPECT_THAT(Draw(11, 4), ElementsAre("┌─────────┐", "│one two  │", "│three    │", "└─────────┘"));
+}
+
+TEST_F(TextViewFixture, LinesAreThoseDrawn) {
+  view.SetMarkup(true);
+  view.SetText("one [b]two three[-] four");
+  std::vector<std::string> rows = Draw(7, 3);
+  EXPECT_THAT(rows, ElementsAre("one two", "three", "four"));
+  EXPECT_THAT(PlainLines(view.Lines(7)), ElementsAreArray(rows));
+  // Bold goes on after the break and ends with its tag.
+  EXPECT_EQ(Marked(0, Attr::Bold), "....###");
+  EXPECT_EQ(Marked(1, Attr::Bold), "#####");
+  EXPECT_EQ(Marked(2, Attr::Bold), "....");
+  // The width asked for counts, not that of the last draw.
+  EXPECT_THAT(PlainLines(view.Lines(18)), ElementsAre("one two three four"));
+}
+
+TEST_F(TextViewFixture, WrapOffGivesEachLineOneRow) {
+  view.SetWrap(false);
+  view.SetText("one two\nthree");
+  // Wrapped, "two" would take the second row. How the first row ends at the edge is left open.
+  EXPECT_THAT(Draw(5, 3), ElementsAre(StartsWith("one "), "three", ""));
 }
 
 TEST_F(TextViewFixture, Alignment) {
@@ -161,6 +235,25 @@
   view.SetTextAlign(Align::Center);
   // The free cells are halved: 4 beside "ab" give 2 on the left, 2 beside "abcd" give 1.
   EXPECT_THAT(Draw(6, 2), ElementsAre("  ab", " abcd"));
+}
+
+TEST_F(TextViewFixture, AlignmentCountsCells) {
+  // "日本" takes 4 of the 8 cells, two for each character.
+  view.SetText("日本\nab");
+  view.SetTextAlign(Align::Right);
+  EXPECT_THAT(Draw(8, 2), ElementsAre("    日本", "      ab"));
+  EXPECT_EQ(surface.at(4, 0).text, "日");
+  EXPECT_TRUE(surface.at(5, 0).continuation());
+  view.SetTextAlign(Align::Center);
+  EXPECT_THAT(Draw(8, 2), ElementsAre("  日本", "   ab"));
+}
+
+TEST_F(TextViewFixture, AlignsWrappedTextWithinItsBorder) {
+  view.SetBorder(true);
+  view.SetTextAlign(Align::Right);
+  view.SetText("one two three");
+  // The blank dropped at the break does not count: "two" ends right at the border.
+  EXPECT_THAT(Draw(11, 4), ElementsAre("┌─────────┐", "│  one two│", "│    three│", "└─────────┘"));
 }
 
 TEST_F(TextViewFixture, TextStyleAndBackground) {
@@ -174,5 +267,16 @@
   EXPECT_EQ(surface.at(2, 0).style.bg, Color::Palette(4));
 }
 
+TEST_F(TextViewFixture, MarkupAddsToTheTextStyle) {
+  const Style base = Style{}.Foreground(Color::Palette(15)).With(Attr::Underline);
+  view.SetMarkup(true);
+  view.SetTextStyle(base);
+  view.SetText("[b]x[-]y");
+  EXPECT_THAT(Draw(3, 1), ElementsAre("xy"));
+  EXPECT_EQ(surface.at(0, 0).style, base.With(Attr::Bold));
+  // [-] takes back what the tags added, not the view's own underline.
+  EXPECT_EQ(surface.at(1, 0).style, base);
+}
+
 }  // namespace
 }  // namespace tui
